The Sides part of the symbol legend shows the three sides and the selected state on an aircraft only. A user who looks up a ground unit or a site on the map has to guess that the same colours apply there. Each side's row should also show a ground unit and a site of that side, and the Selected row a selected ground unit. The existing symbols and labels should stay where they are.

The Sides rows are drawn from one image list. The loop passes `o.LargePlanes` with frame `5 * plane + 1 + e.Index`, so a row says what a side looks like on an aircraft and nothing more. The Selected row does the same with frame 46. The map also draws mobile and static symbols in side colours, and `TObjects` holds frames for each side in those lists. The legend leaves the reader to infer that the colours carry over.

I want the samples in the existing rows rather than in new ones. The rows start at y 215 and the Selected row sits at 278 in a picture 300 pixels high, so another row does not fit below it. To the right of the labels there is room, because the heading band runs from x 4 to 130. Two 21-pixel symbols would probably crowd the longest label, "Arab/Soviet", so I use the 13-pixel lists `SmallMobiles` and `SmallStatics`. With the unit at x 98 and the site at x 114, the pair ends just inside the heading's right edge. A small painter method centres each symbol in the row height: a 13-pixel image in a 21-pixel row gets an offset of 4, which puts its middle level with that of the large aircraft.

The frame arithmetic needs care, because the three lists are not laid out alike. An aircraft symbol begins with a ghost frame, hence the `1 +` in the present expression. Mobile and static symbols begin directly with side 0, so there the side number is added without that extra one. For the Neutral row, `e.Index` is 2. Today the row draws only aircraft frame 43. With the change it draws frame 43 as before, then tank frame 48 + 2 = 50 and army base frame 3 + 2 = 5. For Nato, the side number 1 gives tank frame 49 and army base frame 4 next to aircraft frame 42.

The Selected row is the special case. Aircraft frame 46 is the highlighted form of side 1, and the matching tank frame is 48 + 3 + 1 = 52, since the three highlighted frames follow the three plain ones. The static list has only three frames per symbol and no highlighted form, so I leave the site's place empty in that row. A plain site there would suggest that selection does not change the colour.

`LegendPicture` keeps its signature and its image size, and the aircraft and labels in these rows keep their coordinates, so the dialog that shows the picture needs no change. A test should look at the 13 by 13 areas at x 98 and x 114, 4 pixels below each row's top, and check that they hold the expected frames over the background. It should also check that the area at x 114 in the Selected row holds no symbol. I still have to check by eye that "Arab/Soviet" ends before x 98 with the installed font.

@@ -3,7 +3,7 @@
  * shows it in a modal dialog. TLegendPainter keeps one QPainter on the image and provides
  * headings, symbol rows and plain text. LegendPicture uses it to lay out columns of aircraft,
  * sides, ground and naval units, sites and route marks. Each row picks its frame of an image list
- * by index arithmetic.
+ * by index arithmetic; the rows of the sides add small samples from the other lists.
  */
 #include "dialogs/legend.h"
 
@@ -47,6 +47,11 @@
         Text(x + list.Width() + 5, y, text);
     }
 
+    // A further, smaller symbol in a row, centred in the row's height.
+    void SmallSymbol(int x, int y, const TImageList& list, int index) {
+        list.Draw(P, x, y + (RowHeight - list.Height()) / 2, index);
+    }
+
     void Text(int x, int y, const QString& text) {
         P.setFont(FaceFont(TFace::Arial, 11));
         P.setPen(QColor(24, 28, 32));
@@ -86,14 +91,23 @@
 
     lp.Heading(4, 196, 126, QStringLiteral("Sides"));
     const TEntry sides[] = {{1, "Nato"}, {0, "Arab/Soviet"}, {2, "Neutral"}};
+    // A small tank (8) and army base (1) at the right of the rows show that ground units and
+    // sites have the same colours. Their frames start with side 0, without a ghost before it.
+    const int tank = 8 * mobile, armyBase = 1 * 3;
+    const int unitX = 98, siteX = 114;
     y = 215;
     for (const TEntry& e : sides) {
-        // These rows use frames of aircraft symbol 5: Arab/Soviet 41, Nato 42, Neutral 43, and
+        // The aircraft are frames of symbol 5: Arab/Soviet 41, Nato 42, Neutral 43, and
         // Selected 46 below them.
         lp.Row(8, y, o.LargePlanes, 5 * plane + 1 + e.Index, QString::fromLatin1(e.Text));
+        lp.SmallSymbol(unitX, y, o.SmallMobiles, tank + e.Index);
+        lp.SmallSymbol(siteX, y, o.SmallStatics, armyBase + e.Index);
         y += RowHeight;
     }
     lp.Row(8, y, o.LargePlanes, 5 * plane + 6, QStringLiteral("Selected"));
+    // The highlighted frames of a mobile follow its three sides, so this is the Nato tank, as the
+    // aircraft beside it is Nato's. Sites have no highlighted frames.
+    lp.SmallSymbol(unitX, y, o.SmallMobiles, tank + 3 + 1);
 
     const TEntry units[] = {{8, "Tank"},
                             {6, "Armour / AAA"},
